The exec console command takes exactly one file per line. A name such as `mods\*.cfg` is opened literally and normally ends in "Couldn't open file", so a folder of command files needs one exec line per file, kept up to date by hand.

Let `*` and `?` in the file part of the name select every matching file in that folder. The files run in name order, ignoring case, and subfolders are skipped. A file that is refused or unreadable must not stop the others. The console should list the files taken and a count. No match gives today's message, and plain names behave as before.

ExecFile takes the rest of the line after the command word as one name, puts basedir in front of it and hands the result to Archive::Open. Nothing on that path looks at the characters of the name. A wildcard is therefore just another character, and the command can never stand for more than one file.

Take basedir as `data\` and the line `exec mods\*.cfg`. At present path becomes `data\mods\*.cfg`, which is 15 characters and passes the MAX_PATH_LENGTH test. The open then fails unless a file really has that name, and the console shows `Couldn't open file: "mods\*.cfg"`. The user has to write one exec line per file and remember to add another whenever a file appears in the folder.

The platform layer already has what is needed. FindFirst, FindNext and FindClose search one directory by a name pattern, ignore case, and return the matches sorted ignoring case. I use that search instead of writing a matcher here, so exec follows the same wildcard rules as any other search in the engine. It also gives me a fixed order, which matters because a later file can override what an earlier one sets.

The present function does two jobs: it works out the name, and it loads a file. I separate them. A static QueueFile takes a path to open and a name to show, and keeps the ancestor check, the raw read and the chain handling in their present order. ExecFile keeps the parsing and the checks that concern the whole line, and calls QueueFile once for a plain name or once per match. The helpers have to be static functions, because a new private member would need a change to the class declaration.

The search covers one folder, so I only look for `*` and `?` after the last separator of the name. The platform layer converts a backslash to a slash, so FolderLength accepts both characters as separators. A wildcard in a folder component, as in `mod*\a.cfg`, is not treated as a pattern. That name goes to Archive::Open as written, exactly as it does now.

A file on disk can have an asterisk in its real name, and today exec opens it. To keep that working, ExecFile asks platform::Stat about the full path before it searches. If the path exists as typed, only that file is queued. The extra call is made only for names that contain a wildcard, so ordinary names cost nothing more.

FindFiles collects the names into a vector and closes the search before any file is opened, so no search handle stays open during the reads. It leaves out directories, and that also removes the "." and ".." entries the search includes. It trims trailing blanks from the pattern as well. The platform layer already forgives such blanks on a plain name, whereas a pattern like `*.cfg ` would probably match nothing and leave the user puzzled.

With the new lines, suppose `data\mods\` holds a.cfg, B.cfg and a subfolder named old.cfg. FolderLength of the typed name is 5, and the wildcard is found at index 5. The search yields a.cfg and B.cfg, and the subfolder is dropped. QueueFile gets `data\mods\a.cfg` and then `data\mods\B.cfg`. The console prints `mods\a.cfg`, `mods\B.cfg` and `exec: 2 of 2 files queued for "mods\*.cfg"`. The folder is taken from the full path for opening and from the typed name for display, so messages still leave basedir out.

The recursion rules must hold for each match. QueueFile compares every resolved path with the ancestors of the running line, as ExecFile does today. Suppose `mods\all.cfg` itself contains `exec mods\*.cfg`, next to a.cfg and b.cfg. The pattern matches all three files. a.cfg and b.cfg are queued, all.cfg gets the existing "is already being executed" message, and the count reads 2 of 3. Skipping the running file silently would be possible, but then the count would need explaining, so I keep the message.

The depth test is different, because it depends on the running line and not on the file. Left in QueueFile, it would print the same refusal once per match. I do it once in ExecFile, after the path length and command buffer checks, so a plain name meets the checks in the same order as now. A line running at depth 16 gets one message, whatever it names.

Each file gets its own ExecChain, with the same parent and the same depth. QueueFile takes the parent from the chain of the running line, not from the queue chain, so b.cfg is never recorded as a child of a.cfg merely because it was read after it. One shared chain for the whole pattern would be wrong, since its path field holds a single file and the ancestor check relies on it. I extend the comment at the restore of the queue chain, because one exec line can now queue several files in turn.

QueueFile returns whether the file was queued, so one failure does not end the loop. A failed read currently clears the buffer, and the code carries on to queue nothing. Returning false at that point has the same effect on the queue, and the Archive destructor closes the file. An empty file still counts as queued, because it was read successfully and simply has no lines. A match whose full path is longer than the pattern and passes 255 characters is refused by File, which allows no more than that, so it ends in the usual "Couldn't open file" message and the loop goes on.

If nothing matches, or only directories do, ExecFile prints the existing "Couldn't open file" text with the pattern as typed. Anyone who passes such a name today and finds nothing sees what they see now. For a single file I print no list and no count, so existing uses of exec stay as quiet as they are. The usage text stays too, since a pattern still goes in the place of the file name.

Tests should cover a folder with two matching files in mixed case and check the order in which their lines run, then a matching subfolder that is ignored. A file that executes its own folder should be refused while its neighbours run, and a pattern without matches should give the old message. I would also pin a plain name, a file whose literal name contains an asterisk where the file system permits one, a pattern with a trailing blank, and a pattern at depth 16 that prints a single refusal.

@@ -1,7 +1,8 @@
 /*
  * Registers console commands and finds them by name, and implements the built-in ones itself by
  * acting as their handler. A command file is read whole and its lines are queued on the command
- * buffer, not run on the spot. Delayed lines collect in the wait list until FlushWaitList moves
+ * buffer, not run on the spot. One exec line can name several command files with wildcards; they
+ * are queued in name order. Delayed lines collect in the wait list until FlushWaitList moves
  * them to the same buffer. The list owns the command records and their names, while the index only
  * points into them.
  */
@@ -133,6 +134,42 @@
     for (CNode* n = commands.head; n->next; n = n->next, ++count)
         ConsolePrintf("%s\n", static_cast<CmdRecord*>(n)->name);
     ConsolePrintf("%i commands\n", count);
+}
+
+// Length of the folder part of an engine path, its last separator included; 0 without a folder.
+// The platform layer takes "/" as well as "\", so either one ends a folder here.
+static size_t FolderLength(const std::string& path)
+{
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the last component of an exec name holds a wildcard. A search covers one folder only,
+// so a wildcard in a folder name does not count and such a name is opened as written.
+static bool HasWildcard(const std::string& name)
+{
+    return name.find_first_of("*?", FolderLength(name)) != std::string::npos;
+}
+
+// The names of the files a pattern matches, without their folder, in the order of the search,
+// which sorts them ignoring case. Directories are left out, and "." and ".." with them.
+static std::vector<std::string> FindFiles(const std::string& pattern)
+{
+    std::vector<std::string> files;
+    // Blanks after a plain name are forgiven when the file is opened. A pattern would take them as
+    // part of the names to match, so they are cut here.
+    std::string search = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+    platform::FindData data;
+    platform::FindHandle handle = platform::FindFirst(search.c_str(), &data);
+    if (handle == platform::INVALID_FIND)
+        return files;
+    do
+    {
+        if (!(data.attributes & platform::ATTR_DIRECTORY))
+            files.emplace_back(data.name);
+    } while (platform::FindNext(handle, &data));
+    platform::FindClose(handle);
+    return files;
 }
 
 // Splits a command file into lines. A line ends at a line feed or a zero byte; the
@@ -164,6 +201,62 @@
     }
 }
 
+// Queues the lines of one command file; false when the file is refused or cannot be read. `path`
+// is what gets opened, `name` is what the messages show. The caller has made sure that there is a
+// command buffer and that the running depth allows one more file.
+static bool QueueFile(const std::string& path, const char* name)
+{
+    const std::shared_ptr<const ExecChain>& running = g_CmdBuffer->GetRunningChain();
+    int depth = g_CmdBuffer->GetRunningDepth();
+    // Names compare as the file system resolves them, letter case and all.
+    std::string resolved = platform::ResolvePath(path.c_str());
+    // Only ancestors are compared. If a.cfg executes b.cfg twice, both runs go ahead; if b.cfg
+    // executes a.cfg in turn, that is refused.
+    for (const ExecChain* link = running.get(); link; link = link->parent.get())
+    {
+        if (link->path == resolved)
+        {
+            ConsolePrintf("exec: \"%s\" is already being executed, not run again\n", name);
+            return false;
+        }
+    }
+
+    // Read raw: the line splitter drops the carriage returns of CR LF ends itself.
+    Archive archive;
+    if (!archive.Open(path.c_str(), true, true))
+    {
+        ConsolePrintf("Couldn't open file: \"%s\"\n", name);
+        return false;
+    }
+    std::vector<char> bytes;
+    int size = archive.GetSize();
+    if (size > 0)
+    {
+        // The extra byte gives QueueFileLines room to end a last line that has no line feed; it is
+        // left out of the length passed below.
+        bytes.resize(size_t(size) + 1);
+        // A failed read queues nothing rather than part of a file.
+        if (!archive.SerializeBytes(bytes.data(), size))
+            return false;
+    }
+    archive.Close();
+
+    auto chain = std::make_shared<ExecChain>();
+    chain->path = resolved;
+    chain->parent = running;
+    chain->depth = depth + 1;
+    // The new chain applies only while this file's lines are queued. Restoring the old one keeps
+    // lines queued later from counting as part of this file, among them those of the next file that
+    // the same exec line matches.
+    std::shared_ptr<const ExecChain> outerChain = g_CmdBuffer->GetQueueChain();
+    g_CmdBuffer->SetQueueChain(std::move(chain));
+    if (!bytes.empty())
+        QueueFileLines(bytes.data(), bytes.size() - 1);
+    g_CmdBuffer->SetQueueChain(outerChain);
+    return true;
+}
+
+// Queues the file the line names, or every file of one folder when the name holds wildcards.
 void CCmdSystem::ExecFile(Params* params)
 {
     if (params->GetCount() < 2)
@@ -190,60 +283,46 @@
     }
     if (!g_CmdBuffer)
         return;
-    const std::shared_ptr<const ExecChain>& running = g_CmdBuffer->GetRunningChain();
-    int depth = g_CmdBuffer->GetRunningDepth();
     // Depth is 0 outside a command file and 1 for the lines of the first one, so files run up to
-    // 16 deep and a line of the sixteenth cannot execute another.
-    if (depth >= CCmdBuffer::MAX_EXEC_DEPTH)
+    // 16 deep and a line of the sixteenth cannot execute another. The depth belongs to the line,
+    // not to a file, so a refused pattern prints this once and not for each match.
+    if (g_CmdBuffer->GetRunningDepth() >= CCmdBuffer::MAX_EXEC_DEPTH)
     {
         ConsolePrintf("exec: \"%s\" nests command files more than %i deep, not run\n", name,
                       CCmdBuffer::MAX_EXEC_DEPTH);
         return;
     }
-    // Names compare as the file system resolves them, letter case and all.
-    std::string resolved = platform::ResolvePath(path.c_str());
-    // Only ancestors are compared. If a.cfg executes b.cfg twice, both runs go ahead; if b.cfg
-    // executes a.cfg in turn, that is refused.
-    for (const ExecChain* link = running.get(); link; link = link->parent.get())
-    {
-        if (link->path == resolved)
-        {
-            ConsolePrintf("exec: \"%s\" is already being executed, not run again\n", name);
-            return;
-        }
-    }
-
-    // Read raw: the line splitter drops the carriage returns of CR LF ends itself.
-    Archive archive;
-    if (!archive.Open(path.c_str(), true, true))
+
+    // A file whose real name holds a wildcard character is still reached by that name, alone.
+    platform::StatInfo info;
+    if (!HasWildcard(name) || platform::Stat(path.c_str(), &info))
+    {
+        QueueFile(path, name);
+        return;
+    }
+
+    std::vector<std::string> files = FindFiles(path);
+    if (files.empty())
     {
         ConsolePrintf("Couldn't open file: \"%s\"\n", name);
         return;
     }
-    std::vector<char> bytes;
-    int size = archive.GetSize();
-    if (size > 0)
-    {
-        // The extra byte gives QueueFileLines room to end a last line that has no line feed; it is
-        // left out of the length passed below.
-        bytes.resize(size_t(size) + 1);
-        // A failed read queues nothing rather than part of a file.
-        if (!archive.SerializeBytes(bytes.data(), size))
-            bytes.clear();
-    }
-    archive.Close();
-
-    auto chain = std::make_shared<ExecChain>();
-    chain->path = resolved;
-    chain->parent = running;
-    chain->depth = depth + 1;
-    // The new chain applies only while this file's lines are queued. Restoring the old one keeps
-    // lines queued later from counting as part of this file.
-    std::shared_ptr<const ExecChain> outerChain = g_CmdBuffer->GetQueueChain();
-    g_CmdBuffer->SetQueueChain(std::move(chain));
-    if (!bytes.empty())
-        QueueFileLines(bytes.data(), bytes.size() - 1);
-    g_CmdBuffer->SetQueueChain(outerChain);
+    // For "mods\*.cfg" the matches are opened under basedir and "mods\", but shown with "mods\"
+    // alone, just as a plain name is shown without basedir.
+    std::string folder = path.substr(0, FolderLength(path));
+    std::string shownFolder(name, FolderLength(name));
+    int queued = 0;
+    for (const std::string& file : files)
+    {
+        std::string shown = shownFolder + file;
+        // A file that fails has printed its own message or counts as missing below; the files
+        // after it are queued all the same.
+        if (!QueueFile(folder + file, shown.c_str()))
+            continue;
+        ConsolePrintf("%s\n", shown.c_str());
+        ++queued;
+    }
+    ConsolePrintf("exec: %i of %i files queued for \"%s\"\n", queued, int(files.size()), name);
 }
 
 // Joins the words after "wait" with single blanks, so "wait exec a.cfg" stores "exec a.cfg". A
